Choosing the Y-axis trace from the monitor graph's context menu, or accepting a new maximum sample count, changes the setting but does not repaint the graph. The old picture stays until something else, such as a mouse move, causes a repaint. The file's own description says that each menu command repaints.

Both commands should show their effect at once by repainting the control. Please also rework the command handling so that what a command changes is kept apart from what it repaints, because a forgotten repaint is easy to miss today. Other commands keep their present repaints, and cancelled dialogs still repaint nothing.

The description at the top of the file says that each menu command changes a setting and then repaints. `OnCommand` does not keep that promise for the Y-axis trace. The three axis commands call `SetYAxisTrace` and break out of the switch, while the show, unit and grid commands around them all end with `repaintHost()`. `OnMaxCount` has the same gap, because it calls `SetMaxCount(count)` after an accepted dialog and then returns.

Nothing further down makes up for this. `SetYAxisTrace` and `SetMaxCount` belong to `MonGraph`, which is plain chart logic and not a widget, so it cannot schedule a paint. The helper that runs the context menu only passes the chosen command to `OnCommand`. The closing popup might expose the control on some platforms, but I do not want to depend on that.

The cause is the shape of the switch. Each case changes state and also has to remember its own `repaintHost()` or `update()`. The colour commands go through two lambdas, one of which repaints while the other leaves it to the case. When a case says nothing about repainting, a reader cannot tell whether that is deliberate.

Adding two `update()` calls would cure the symptom, and for `OnMaxCount` that is all I need. For `OnCommand` I prefer to make the repaint a result that has to be stated. A small enum, `Stale`, has the values `Nothing`, `Control` and `Host`. The file-local functions that carry out commands return it, so a case that ends there has to name what it leaves out of date.

I split the commands by how they work. `applyDirect` holds those that need no dialog: shown traces, the Y-axis trace, the time unit and the two grids. `applyColor` holds the six colour commands. Both take the graph as a `MonGraph&`, whose settings and operations are public, so the class declaration stays as it is. `applyColor` also takes the parent widget for the colour dialog and the host pointer, which may be null.

In `applyColor` the switch only selects the colour setting and, for the trace colours, the trace index. The picking is then written once instead of in four places. If `pickColor` returns false, the function returns `Stale::Nothing`. The area, axis and grid colours give `Stale::Control`. A trace colour is first passed to the host's legend, if there is a host, and then gives `Stale::Host`. The legend therefore still gets its new colour before the host repaints.

`OnCommand` keeps a switch for the scale, the tick counts and the sample count. Its default branch tries `applyDirect` first and calls `applyColor` only when the answer is `Nothing`. That is unambiguous because `applyDirect` returns `Nothing` only for a command it does not own. After the switch, `Host` leads to `repaintHost()`, `Control` leads to `update()`, and `Nothing` leads to no repaint.

`OnScale` and `OnMaxCount` do not fit this scheme completely. They are private members that return void, and only they know whether the user accepted the dialog. Changing their signatures would mean changing the class declaration for little gain, so they keep doing their own repaint. I state this in a comment in `OnCommand` and another in `OnScale`, so that the exception looks intended.

I also have to decide how far the two missing repaints reach. The Y-axis trace and the sample count belong to the control's own graph, and neither changes the legend or the ranges. `update()` is therefore enough, as it already is for the tick counts. Going through `repaintHost()` would also ask the host to repaint, and the host would see a call it does not get today.

Take command 32852, `MonitorAxisVoltage`, with the Y axis on trace 0. Today the offset from 32851 is 1, `SetYAxisTrace(1)` runs, and the function ends without scheduling a paint. With the new code the same call to `SetYAxisTrace(1)` is made, `applyDirect` returns `Stale::Control`, and `OnCommand` calls `update()` once. The host's `repaintHost` is not called in either case.

Command 32865, `MonitorShowVoltage`, shows that the other path is preserved. Today it toggles trace 1 and calls the control's `repaintHost()`. Afterwards it toggles trace 1, returns `Stale::Host`, and `OnCommand` makes the same call. An unknown number such as 1 matches nothing in the switch, `applyDirect` or `applyColor`, so it still changes nothing and repaints nothing.

The offsets from the first command of each group still rely on consecutive ids, and I keep the comments that say so beside the code that uses them. A table of ids per trace would remove that dependency. However, it solves a different problem, and the ids are fixed numbers that the menus and string tables share.

Two existing comments need attention. The description at the top says that colour changes repaint only the control, which is already wrong for the trace colours, since they go through the host. I replace that sentence with one that names which settings take which route. The comment on the tick counts refers to the colours "below", which stops being true once those cases move, so I reword it.

A test can show the control, let pending paints finish, and count its paint events after each command. An axis command should give a paint and no call to the host's `repaintHost`, and so should an accepted sample-count dialog. A cancelled sample-count or colour dialog should give neither. A chosen trace colour should reach `setLegendColor` before the host's `repaintHost`, and the area colour should reach neither of them.

@@ -3,8 +3,9 @@
  * chartwidget helpers, and a mouse move repaints only when the graph reports a change. Each menu
  * command changes a trace, axis, unit, grid, colour, scale or sample-count setting and then
  * repaints. The scale and sample-count dialogs are run by the host set with setHost; without a
- * host those two commands do nothing. Changes that touch the legend or the ranges repaint through
- * the host, while colour and tick-count changes repaint only the control.
+ * host those two commands do nothing. The shown traces, the trace colours, the time unit, the
+ * grids and the scale repaint through the host, while the Y-axis trace, the sample count, the tick
+ * counts and the area, axis and grid colours repaint only the control.
  */
 #include "charts/gui/CPicMonCtl.h"
 
@@ -16,6 +17,93 @@
 #include <QMouseEvent>
 
 namespace ivra {
+
+namespace {
+
+// What a menu command leaves out of date on the screen.
+enum class Stale {
+    Nothing, // no change: a cancelled dialog, or a command the function does not know
+    Control, // the graph alone
+    Host,    // the graph and the host around it
+};
+
+// The commands that take effect without a dialog. Each returns what has to be repainted; Nothing
+// means that the command is not one of them.
+Stale applyDirect(MonGraph& graph, int command)
+{
+    MonitorGraphSettings& settings = graph.settings;
+    switch (command) {
+    case cmd::MonitorShowCurrent:
+    case cmd::MonitorShowVoltage:
+    case cmd::MonitorShowPower:
+        // The trace index is the offset from the first command of the group, which relies on
+        // consecutive ids: MonitorShowVoltage 32865 minus 32864 gives trace 1.
+        graph.ToggleShown(command - cmd::MonitorShowCurrent);
+        return Stale::Host;
+    case cmd::MonitorAxisCurrent:
+    case cmd::MonitorAxisVoltage:
+    case cmd::MonitorAxisPower:
+        // Axis commands map the same way: 32852 minus 32851 selects trace 1.
+        graph.SetYAxisTrace(command - cmd::MonitorAxisCurrent);
+        return Stale::Control;
+    case cmd::MonitorUnitSeconds:
+        graph.SetAxisXunit(1);
+        return Stale::Host;
+    case cmd::MonitorUnitHms:
+        graph.SetAxisXunit(0);
+        return Stale::Host;
+    case cmd::MonitorGridY:
+        // Any nonzero value counts as on and becomes 0; 0 becomes 1.
+        settings.bGridY3 = settings.bGridY3 ? 0 : 1;
+        return Stale::Host;
+    case cmd::MonitorGridX:
+        settings.bGridX3 = settings.bGridX3 ? 0 : 1;
+        return Stale::Host;
+    default:
+        return Stale::Nothing;
+    }
+}
+
+// The colour commands: asks for the colour and writes a chosen one into its setting. A trace's new
+// colour also goes to the host's legend.
+Stale applyColor(QWidget* parent, MonGraph& graph, MonitorGraphHost* host, int command)
+{
+    MonitorGraphSettings& settings = graph.settings;
+    QColor* color = nullptr;
+    int trace = -1; // stays -1 for the colours that belong to no trace
+    switch (command) {
+    case cmd::ColorArea:
+        color = &settings.colorArea3;
+        break;
+    case cmd::ColorAxis:
+        color = &settings.colorAxis3;
+        break;
+    case cmd::ColorGrid:
+        color = &settings.colorGrid3;
+        break;
+    case cmd::MonitorColorCurrent:
+    case cmd::MonitorColorVoltage:
+    case cmd::MonitorColorPower:
+        // Colour commands map to traces by their offset too: 32869 minus 32868 is trace 1.
+        trace = command - cmd::MonitorColorCurrent;
+        color = &settings.colorLine[trace];
+        break;
+    default:
+        return Stale::Nothing;
+    }
+    if (!chartwidget::pickColor(parent, *color)) {
+        return Stale::Nothing;
+    }
+    if (trace < 0) {
+        return Stale::Control;
+    }
+    if (host != nullptr) {
+        host->setLegendColor(trace, *color);
+    }
+    return Stale::Host;
+}
+
+} // namespace
 
 CPicMonCtl::CPicMonCtl(QWidget* parent) : QWidget(parent)
 {
@@ -138,6 +226,8 @@
     settings.MonTimeMax = r.timeMax;
     settings.MonTimeMin = r.timeMin;
     ApplyRanges(m_host->firstSampleFlag());
+    // Repainted here and not by OnCommand, which cannot tell an accepted dialog from a cancelled
+    // one.
     repaintHost();
 }
 
@@ -152,94 +242,43 @@
     // The dialog is told whether a run is on; SetMaxCount runs only when the dialog returns true.
     if (m_host->runMaxCountDialog(count, m_host->runOn())) {
         SetMaxCount(count);
+        update();
     }
 }
 
 void CPicMonCtl::OnCommand(int command)
 {
-    // pickColor writes a chosen colour into the setting it is given and returns true.
-    // pickTraceColor also passes the new colour to the host's legend and repaints through the
-    // host.
-    auto pickColor = [this](QColor& color) { return chartwidget::pickColor(this, color); };
-    auto pickTraceColor = [this, &pickColor](int trace) {
-        if (pickColor(settings.colorLine[trace])) {
-            if (m_host != nullptr) {
-                m_host->setLegendColor(trace, settings.colorLine[trace]);
-            }
-            repaintHost();
-        }
-    };
+    // OnScale and OnMaxCount repaint by themselves, because only they know whether the dialog was
+    // accepted. Every other command leaves in stale what has to be repainted after the switch.
+    Stale stale = Stale::Nothing;
     switch (command) {
-    case cmd::MonitorShowCurrent:
-    case cmd::MonitorShowVoltage:
-    case cmd::MonitorShowPower:
-        // The trace index is the offset from the first command of the group, which relies on
-        // consecutive ids: MonitorShowVoltage 32865 minus 32864 gives trace 1.
-        ToggleShown(command - cmd::MonitorShowCurrent);
-        repaintHost();
-        break;
-    case cmd::MonitorAxisCurrent:
-    case cmd::MonitorAxisVoltage:
-    case cmd::MonitorAxisPower:
-        // Axis commands map the same way: 32852 minus 32851 selects trace 1.
-        SetYAxisTrace(command - cmd::MonitorAxisCurrent);
-        break;
-    case cmd::MonitorUnitSeconds:
-        SetAxisXunit(1);
-        repaintHost();
-        break;
-    case cmd::MonitorUnitHms:
-        SetAxisXunit(0);
-        repaintHost();
-        break;
-    case cmd::MonitorGridY:
-        // Any nonzero value counts as on and becomes 0; 0 becomes 1.
-        settings.bGridY3 = settings.bGridY3 ? 0 : 1;
-        repaintHost();
-        break;
-    case cmd::MonitorGridX:
-        settings.bGridX3 = settings.bGridX3 ? 0 : 1;
-        repaintHost();
-        break;
     case cmd::MonitorScale:
         OnScale();
         break;
     case cmd::GridCount: {
-        // Tick counts, like the area, axis and grid colours below, repaint only the control and
-        // not the host.
+        // Tick counts, like the area, axis and grid colours in applyColor, repaint only the
+        // control and not the host.
         GridCountValues v{settings.GridX3, settings.GridY3, settings.bDotGridX3, settings.bDotGridY3};
         if (ChartDialogs::instance().editGridCount(this, v)) {
             ApplyGridCount(v.countX, v.countY, v.dottedX, v.dottedY);
-            update();
+            stale = Stale::Control;
         }
         break;
     }
-    case cmd::ColorArea:
-        if (pickColor(settings.colorArea3)) {
-            update();
-        }
-        break;
-    case cmd::MonitorColorCurrent:
-    case cmd::MonitorColorVoltage:
-    case cmd::MonitorColorPower:
-        // Colour commands map to traces the same way: 32869 minus 32868 is trace 1.
-        pickTraceColor(command - cmd::MonitorColorCurrent);
-        break;
-    case cmd::ColorAxis:
-        if (pickColor(settings.colorAxis3)) {
-            update();
-        }
-        break;
-    case cmd::ColorGrid:
-        if (pickColor(settings.colorGrid3)) {
-            update();
-        }
-        break;
     case cmd::MonitorMaxCount:
         OnMaxCount();
         break;
     default:
-        break;
+        stale = applyDirect(*this, command);
+        if (stale == Stale::Nothing) {
+            stale = applyColor(this, *this, m_host, command);
+        }
+        break;
+    }
+    if (stale == Stale::Host) {
+        repaintHost();
+    } else if (stale == Stale::Control) {
+        update();
     }
 }
 
